Capturing a key frame goes wrong when the video has a damaged frame. If the frame at the main movie's time cannot be decoded, the capture silently stores the picture shown before, so the sign gets a picture from another moment. A video whose very first frame is damaged cannot be loaded at all.

In both cases the closest readable frame, a fraction of a second away at most, should be used. After such a capture the main movie should stand at the frame really taken. If nothing that close is readable, the capture must be refused with a message naming the frames tried.

The weakness is in how captureKeyFrame uses prepareCurrentFrame. When curFrame_ is empty or curFrameTime_ differs from firstMovieTime_, it calls prepareCurrentFrame and ignores the result. It then refuses only if curFrame_ is empty. But prepareCurrentFrame, when frameAtTime fails, returns false and deliberately leaves the previous picture in curFrame_. So after one picture has been prepared, a decode failure passes the check and the old picture is cloned as the new key frame.

The existing message, "the frame at ... cannot be read", therefore hardly ever appears. loadVideo prepares a picture straight away, so curFrame_ is already filled by the time anyone captures. The boundaries are then widened to firstMovieTime_ even though the picture belongs to a different time. The command line captures through captureKeyFrameAt with times given in seconds, and nobody is watching the picture there to notice the mistake.

Take a 25 fps video at scale 600, with the main movie at frame 100, which is time value 2400. The user moves to frame 120, value 2880, and that frame is damaged. Under the present lines prepareCurrentFrame returns false, curFrame_ still holds frame 100, and frame 100 is stored as the key frame for 2880. The caller gets true and no message.

The smallest cure is to test the return value and refuse. That is honest, but it is harsh for one bad frame in an otherwise sound recording, because the user would have to hunt for a nearby time by hand. Neighbouring frames of a signing video differ very little, so the closest readable one is a sensible replacement. Refusal remains the answer when a longer stretch is damaged.

loadVideo has the same rigidity. If frame 0 cannot be read, the whole video is rejected, although the next frames may be perfectly good. The same search suits it, so I want one file-local helper that both places share. The class declaration stays as it is, so the helpers go in the anonymous namespace and take the VideoFile as an argument.

The search distance should follow time rather than a fixed frame count, since five frames mean something different at 25 fps and at 100 fps. I take 0.2 seconds, at least 1 frame and at most 12 frames on each side. At 25 fps that gives 5 frames. The cap matters because a frame read out of order costs a seek, and a capture inside a long damaged stretch must not try dozens of them.

The order is by distance, with the earlier frame before the later one at equal distance. The range is cut to the video, so a capture near the start or the end never asks for an index outside it. The wanted index comes from frameAt and is limited to the last frame as well, because the main movie may stand exactly at the video's duration.

For the example, the capture now tries frame 120, fails, and then reads frame 119. That picture becomes curFrame_, and both firstMovieTime_ and curFrameTime_ become 2856, the start of frame 119. If frames 115 to 125 are all damaged, the capture returns false and the message says that the frame at 00:00:04.80 cannot be read, nor any of the frames 115 to 125 around it.

Moving the main movie is a deliberate choice. I could keep 2880 and store frame 119 under it, but then the boundaries would again describe a moment other than the picture's. With the move, the code that widens the boundaries needs no special case, because it already works from firstMovieTime_. The caller can also see from mainTime() where the picture was taken. The desktop window may keep its own player position, so whether its slider follows still has to be checked.

The search does not belong in prepareCurrentFrame. The display tick probably calls that function again on every timer beat while the decode fails, and a wide damaged stretch would then cost up to 25 reads per beat at the largest reach. Leaving the previous picture in place is also reasonable while a movie plays. So only the direct read stays there, and I extend its comment to say why the capture looks further.

In loadVideo, firstMovieTime_ still goes back to 0, as it does now. What changes is curFrameTime_, which takes the time of the frame really shown. If frames 0 and 1 are damaged at 25 fps, the load is refused today. It will now succeed with frame 2 prepared and curFrameTime_ at 48. Because 48 differs from 0, a capture at time 0 does not mistake that picture for frame 0. It searches, finds frame 2 and moves the main movie to 48.

When frame 0 is readable, shown stays 0 and its time is value 0, so loading behaves as before. A load with no readable frame in reach keeps its present message, and it still returns before the old video is replaced. Likewise, a capture whose own frame decodes takes the prepareCurrentFrame path and never reaches the search, so the main movie is not moved, even when it stands at the very end.

The refusal in captureKeyFrame comes before the boundaries, the arrays and kfCount_ are touched, so a failed capture leaves the sign unchanged. The picture in curFrame_ also survives, since frame leaves its output alone on failure and prepareFrame does the same for a frame of the wrong type. captureKeyFrameAt needs no new logic, but its comment should say that a successful capture may leave the main movie a few frames away from t.

A test needs a video with chosen damaged frames, which is probably easiest to make by corrupting packets of a small intra-coded file. It should pin the neighbour's picture, mainTime() and the boundaries after a capture on one bad frame. It should also pin the refusal with kfCount() unchanged inside a wide gap, and a load with a bad first frame. A capture on a sound frame should be checked to leave mainTime() exactly where it was.

@@ -5,6 +5,9 @@
 
 #include "base/Path.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace glyphora {
 
 namespace {
@@ -13,6 +16,68 @@
 {
     if (error)
         *error = why;
+}
+
+// How far from an unreadable frame a readable one may be taken instead: the
+// hands hardly move in this time. The frame limit bounds the seeks spent in a
+// long damaged stretch of a fast video.
+constexpr double kNeighbourSeconds = 0.2;
+constexpr int64_t kMaxNeighbourFrames = 12;
+
+// Frames looked at on each side of an unreadable one, at least 1.
+int64_t neighbourReach(const media::VideoFile& video)
+{
+    const double frames = std::min(video.fps() * kNeighbourSeconds, static_cast<double>(kMaxNeighbourFrames));
+    return std::max<int64_t>(std::llround(frames), 1);
+}
+
+// Frames first..last of a video, counted from 0.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Frame k and the neighbours that may replace it, cut to the video.
+FrameRange neighbourhood(const media::VideoFile& video, int64_t k)
+{
+    const int64_t reach = neighbourReach(video);
+    FrameRange range;
+    range.first = std::max<int64_t>(k - reach, 0);
+    range.last = std::min<int64_t>(k + reach, video.frameCount() - 1);
+    return range;
+}
+
+// Index of the frame shown at t: the last frame for the video's very end.
+int64_t frameShownAt(const media::VideoFile& video, const media::MovieTime& t)
+{
+    return std::max<int64_t>(std::min<int64_t>(video.frameAt(t), video.frameCount() - 1), 0);
+}
+
+// Decodes the readable frame closest to frame k, which itself could not be
+// read, into `out`; of two equally close ones the earlier. Returns its index,
+// or -1 (leaving `out` alone) when the whole neighbourhood is unreadable.
+int64_t readNeighbour(media::VideoFile& video, int64_t k, cv::Mat& out)
+{
+    const FrameRange range = neighbourhood(video, k);
+    const int64_t reach = neighbourReach(video);
+    for (int64_t d = 1; d <= reach; ++d) {
+        if (k - d >= range.first && video.frame(k - d, out))
+            return k - d;
+        if (k + d <= range.last && video.frame(k + d, out))
+            return k + d;
+    }
+    return -1;
+}
+
+// The message for a frame that neither can be read nor has a readable
+// neighbour; `at` is its time as text.
+std::string unreadableText(const std::string& path, const std::string& at, const FrameRange& tried)
+{
+    std::string text = path + ": the frame at " + at + " cannot be read";
+    if (tried.last > tried.first)
+        text += ", nor any of the frames " + std::to_string(tried.first) + " to " +
+                std::to_string(tried.last) + " around it";
+    return text;
 }
 
 // Seconds of a movie time in single precision, as the boundary comparisons of
@@ -35,9 +100,15 @@
     if (!video->open(path, error))
         return false;
     cv::Mat first;
+    int64_t shown = 0;
     if (!video->frame(0, first)) {
-        setError(error, path + ": the first frame cannot be read");
-        return false;
+        // A damaged opening does not spoil the rest of the video: it is shown
+        // from the first readable frame close to the start.
+        shown = readNeighbour(*video, 0, first);
+        if (shown < 0) {
+            setError(error, path + ": the first frame cannot be read");
+            return false;
+        }
     }
 
     // The new video replaces the old one whole: key frames of another size
@@ -53,7 +124,9 @@
     firstMovieTime_ = begMovieTime_ = endMovieTime_ = media::MovieTime();
     preview_.initTexture(nullptr);
     prepareFrame(first, curFrame_);
-    curFrameTime_ = firstMovieTime_;
+    // The time of the frame really shown: when it is not frame 0, a capture
+    // at time 0 must not take it for the picture of that time.
+    curFrameTime_ = timeOfFrame(shown);
     updateRate();
     return true;
 }
@@ -115,7 +188,9 @@
     if (!hasVideo())
         return false;
     // The frame shown at the main movie's time; a frame that cannot be
-    // decoded leaves the previous one in place.
+    // decoded leaves the previous one in place. Its neighbours are not tried
+    // here, where a failure may be repeated at every display tick: only
+    // captureKeyFrame looks further.
     if (!video_->frameAtTime(firstMovieTime_, tmpFrame_))
         return false;
     if (!prepareFrame(tmpFrame_, curFrame_))
@@ -205,11 +280,19 @@
     }
     // The key frame is the picture at the main movie's time, also when the
     // movie was moved since the last tick.
-    if (curFrame_.empty() || curFrameTime_ != firstMovieTime_)
-        prepareCurrentFrame();
-    if (curFrame_.empty()) {
-        setError(error, videoFile_ + ": the frame at " + timeText() + " cannot be read");
-        return false;
+    const bool stale = curFrame_.empty() || curFrameTime_ != firstMovieTime_;
+    if (stale && !prepareCurrentFrame()) {
+        // curFrame_ still holds the picture of another time. Take the closest
+        // readable frame instead, and move the main movie to it so that the
+        // boundaries below are those of the picture captured.
+        const int64_t wanted = frameShownAt(*video_, firstMovieTime_);
+        const int64_t found = readNeighbour(*video_, wanted, tmpFrame_);
+        if (found < 0 || !prepareFrame(tmpFrame_, curFrame_)) {
+            setError(error, unreadableText(videoFile_, timeText(), neighbourhood(*video_, wanted)));
+            return false;
+        }
+        firstMovieTime_ = timeOfFrame(found);
+        curFrameTime_ = firstMovieTime_;
     }
 
     // Widen the sign's boundaries to include the current time.
@@ -234,6 +317,8 @@
 
 bool SignSession::captureKeyFrameAt(const media::MovieTime& t, std::string* error)
 {
+    // When the frame at t cannot be read, the capture may take a neighbour
+    // and leave the main movie there, a few frames from t.
     setMainTime(t);
     tick();
     return captureKeyFrame(error);
